The schema upgrade can say beforehand what it would do to an archive, through `plan()`. The tests that upgrade an older archive, an interrupted flag conversion or one with duplicate user names run `doUpdates()` straight away. A plan that differed from the real run in those cases would go unnoticed there. Please have these tests check that the plan names the same statements and the same left-out steps as the run that follows, in the same order. Also show that asking for a plan leaves the layout and the download records as they were, and gives the same answer when asked again.

`SchemaUpgrade` offers two entry points with the same result type. `doUpdates()` runs the upgrade, while `plan()` promises the statements that `doUpdates()` would run on this archive now, without running them. That promise has two halves, agreement with the run and absence of side effects, and I want both pinned on archives where there is really something to do.

In the three tests I am looking at, the upgrade is called directly. The older layout test stores the result of `doUpdates()` in `first`, the duplicate user names test stores it in `r`, and the interrupted conversion loop discards it. None of these calls is preceded by a plan, so there is nothing to compare the run with. Checking that the plan is empty once an upgrade is finished would not close this gap, because a `plan()` that forgot a step would also return an empty list.

The natural place for the comparison is the shared fixture. I add `upgradeAsPlanned()`, which takes the layout, asks for the plan, takes the layout again, runs `doUpdates()`, compares the two results and returns the result of the run. Because it returns the same `SchemaUpgrade::Result`, a test swaps one call for another and keeps its later checks. I prefer this to repeating the comparison in each test, since three copies would soon drift apart. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot hold a fatal gtest assertion.

Both lists are joined with `join()` before they are compared, as the layout comparison in the older layout test already does. A mismatch then prints as lines of text. Joining also keeps the order significant, which matters here: the flag conversion adds a column, copies, drops and renames, so a plan listing the right statements in the wrong order would be wrong. I compare `skipped` as well as `executed`, since a step left out silently by the plan is as misleading as a missing statement.

The interrupted conversion is the most useful caller. With the state "temporary column added", for example, `CHK_FIRMA_DISABLED_N` is there before the upgrade begins. Under the present line `SchemaUpgrade::doUpdates(db)` only the end state is judged, so a plan that still listed the `ALTER TABLE` for that column would pass. Under the new line the plan is set beside what the run reports, and the extra statement shows up as a difference. The loop already names the state through `SCOPED_TRACE`, so a failure inside the helper says which state it belongs to.

A comparison with the run does not prove that the plan has no side effects, and the helper looks only at the layout. The upgrade also rewrites values, turning 'S' into 1 and 'N' into 0, and a plan that changed rows would leave the layout identical. That calls for a test that asks for a plan and never upgrades. It reads the three download records after the plan and expects `1|A|S`, `2|B|N` and `3|C|<null>`. Had the conversion run, the flags would read 1 and 0 for the first two records.

I do not read those records inside the helper. Doing so would put a query on `DOWNLOAD_INFO` in the program's transaction just before the upgrade alters that table, and I would have to check whether the engine accepts this. The layout is already read right before `doUpdates()` in the older layout test, so that read is known to be harmless. The new test never goes on to the upgrade, and there the question does not arise.

For the plan-only test I want both lists to have content. An archive with two users named `rossi` provides that: the plan has statements to list, because the layout is older, and exactly one step to leave out, whose text starts with `UTENTI_USERNAME`. The duplicate user names test builds the same archive with two literal `INSERT` statements, so I move them into `duplicateUsers()` in the fixture. The comment that one user is enabled and the other is not goes with them, since it explains the data.

The plan-only test also asks a second time and expects the same two lists. The guards are tests on the archive as it stands, so with nothing changed in between the answer has to be the same. This would catch a plan that leaves some trace which the layout and the download records do not show, but which changes the next answer. I also check that `VEHICLE_GNSS` is still missing, which gives a plainer message than a long layout comparison if the plan ever starts creating objects.

The expectations rest on what the upgrade's interface promises: a plan equals the run that would follow, and each guard is judged against the archive as it was at the beginning. No program code has to change, and the existing checks in the three tests stay as they are. The cost is an additional plan and two layout reads per upgrade, which is small beside building the archive itself.

@@ -53,6 +53,27 @@
                      "INSERT INTO IMPOSTAZIONI (SIGLA, VAL_F) VALUES ('LASTUPDATE', 45000)",
                  } + extra);
         return p;
+    }
+
+    // Extra statements for makeOlder(): two users of one name. One is enabled and the other is not,
+    // but the name alone decides: they still count as duplicates.
+    static QStringList duplicateUsers()
+    {
+        return QStringList{"INSERT INTO UTENTI (UTENTI_ID, USERNAME, ABILITATO) VALUES (2, 'rossi', 'S')",
+                           "INSERT INTO UTENTI (UTENTI_ID, USERNAME, ABILITATO) VALUES (3, 'rossi', 'N')"};
+    }
+
+    // Asks for the plan, then runs the upgrade. The plan must leave the layout alone and name the
+    // same statements and left-out steps as the run, in the same order.
+    static SchemaUpgrade::Result upgradeAsPlanned(Database &db)
+    {
+        const QStringList before = layout(db);
+        const SchemaUpgrade::Result planned = SchemaUpgrade::plan(db);
+        EXPECT_EQ(join(layout(db)), join(before)) << "the plan changed the layout";
+        const SchemaUpgrade::Result done = SchemaUpgrade::doUpdates(db);
+        EXPECT_EQ(join(planned.executed), join(done.executed));
+        EXPECT_EQ(join(planned.skipped), join(done.skipped));
+        return done;
     }
 };
 } // namespace
@@ -124,7 +145,7 @@
     ASSERT_FALSE(SchemaUpgrade::ExistTable(db, "VEHICLE_GNSS"));
     ASSERT_NE(layout(db), wanted);
     ASSERT_GT(wanted.size(), 500);
-    const SchemaUpgrade::Result first = SchemaUpgrade::doUpdates(db);
+    const SchemaUpgrade::Result first = upgradeAsPlanned(db);
     EXPECT_FALSE(first.executed.isEmpty());
     EXPECT_TRUE(first.skipped.isEmpty()) << join(first.skipped).toStdString();
     EXPECT_EQ(join(layout(db)), join(wanted));
@@ -141,6 +162,29 @@
     // Read again to show that the converted flags were not converted a second time.
     EXPECT_EQ(rows(db, "SELECT CHK_FIRMA_DISABLED FROM DOWNLOAD_INFO ORDER BY DOWNLOAD_INFO_ID"),
               (QStringList{"1", "0", "<null>"}));
+}
+
+TEST_F(SchemaUpgradeTest, planNamesTheStepsWithoutRunningThem)
+{
+    Database db;
+    // The duplicate names give the plan a step to leave out besides the statements to list.
+    db.open(makeOlder(duplicateUsers()));
+    const QStringList layoutBefore = layout(db);
+    const SchemaUpgrade::Result planned = SchemaUpgrade::plan(db);
+    EXPECT_FALSE(planned.executed.isEmpty());
+    ASSERT_EQ(planned.skipped.size(), 1);
+    EXPECT_TRUE(planned.skipped.first().startsWith("UTENTI_USERNAME")) << planned.skipped.first().toStdString();
+
+    // Nothing was created, and the flags are still the text they were.
+    EXPECT_EQ(join(layout(db)), join(layoutBefore));
+    EXPECT_FALSE(SchemaUpgrade::ExistTable(db, "VEHICLE_GNSS"));
+    EXPECT_EQ(rows(db, "SELECT DOWNLOAD_INFO_ID, FILE_HASH, CHK_FIRMA_DISABLED FROM DOWNLOAD_INFO ORDER BY 1"),
+              (QStringList{"1|A|S", "2|B|N", "3|C|<null>"}));
+
+    // Asked again on the same archive, it gives the same answer.
+    const SchemaUpgrade::Result again = SchemaUpgrade::plan(db);
+    EXPECT_EQ(join(again.executed), join(planned.executed));
+    EXPECT_EQ(join(again.skipped), join(planned.skipped));
 }
 
 TEST_F(SchemaUpgradeTest, createdObjectsWorkAsInANewArchive)
@@ -189,7 +233,7 @@
         // creates OLD.FDB again under the same name.
         Database db;
         db.open(makeOlder(c.extra));
-        SchemaUpgrade::doUpdates(db);
+        upgradeAsPlanned(db);
         // All the starting states must end alike: 'S' as 1, 'N' as 0 and a missing value still
         // missing.
         EXPECT_EQ(rows(db, "SELECT CHK_FIRMA_DISABLED FROM DOWNLOAD_INFO ORDER BY DOWNLOAD_INFO_ID"),
@@ -213,11 +257,8 @@
 TEST_F(SchemaUpgradeTest, duplicateUserNamesLeaveOnlyTheirUniqueIndexOut)
 {
     Database db;
-    // One user is enabled and the other is not, but the name alone decides: they still count as
-    // duplicates.
-    db.open(makeOlder({"INSERT INTO UTENTI (UTENTI_ID, USERNAME, ABILITATO) VALUES (2, 'rossi', 'S')",
-                       "INSERT INTO UTENTI (UTENTI_ID, USERNAME, ABILITATO) VALUES (3, 'rossi', 'N')"}));
-    const SchemaUpgrade::Result r = SchemaUpgrade::doUpdates(db);
+    db.open(makeOlder(duplicateUsers()));
+    const SchemaUpgrade::Result r = upgradeAsPlanned(db);
     // Asserted, not just expected, because first() below needs an entry.
     ASSERT_EQ(r.skipped.size(), 1);
     EXPECT_TRUE(r.skipped.first().startsWith("UTENTI_USERNAME")) << r.skipped.first().toStdString();
